The wide-coordinate boolean test always passes an empty second operand set. On the 128-bit road, no check therefore covers one set cutting, overlapping or enclosing another, and an intersection or a two-set difference could lose regions unnoticed.

Please cover pairs of non-empty operand sets at these coordinates under union, intersection, difference and xor, with the sets given in both orders. Use shapes whose expected areas can be worked out by hand, including a hole, slanted edges, groups far apart and a result that must be empty. Check the grouped road and the single library call. The existing cases keep their checks.

The present test loop calls `boolean(c.operand, {}, c.operation)` and then `boolean_whole` with the same arguments, so the second set is always empty. With an empty second set, an intersection can only be empty and a difference can only return the region of the first set. Neither says anything about how edges of two different sets are split and classified against each other. For those two operations, the wide road is effectively untested here, whatever operation code a case carries.

That matters because the comment at the top of the file describes exactly the failure to fear: edges split in the wrong grid square, after which whole regions go missing. Deciding which side of an edge belongs to which set is a further step, and it only has work to do when both sets hold polygons. I want cases in which each operation has a different, known answer, so that a mix-up between sets shows up as a wrong area.

The first question is where the expected areas come from. The existing ones are taken from shapely on scaled coordinates, which suits irregular rings. For pairs I prefer shapes that a reader can check on paper: axis-aligned squares, a square with a square hole, and a diamond. All corners lie on multiples of 1e18, and every case reaches 6e18 from the origin. That is inside the range of 5e18 to 9.2e18 that the comment gives for the 128-bit road. The comment currently says that all expected areas come from shapely, so it has to distinguish the two sources.

Instead of listing one area per operation, I describe each pair by three numbers: the area only the first set covers, the area only the second covers, and the area both cover. Union is the sum of all three, intersection is the shared part, difference is the first part, and xor is the sum of the two exclusive parts. This keeps the table short. It also keeps the four expectations consistent with each other, since a wrong number would upset several operations at once.

The overlapping squares show how this works. The first runs from -6e18 to 2e18 on both axes and the second from -2e18 to 6e18, so each covers 64e36. They share the square from -2e18 to 2e18, which is 16e36, and 48e36 is left on each side. The new check therefore expects 112e36 for the union, 16e36 for the intersection, 48e36 for the difference and 96e36 for the xor. Under the present lines the second square has nowhere to go. An intersection over the first square alone would be empty, giving a ratio of 0 where the test wants 1.

The square and the diamond bring in slanted edges. The square runs from -4e18 to 4e18 and the diamond reaches 6e18 along each axis. The diamond cuts four corner triangles of 2e36 each off the square, so 8e36 belongs only to the square, 56e36 is shared and 16e36 belongs only to the diamond. The crossings fall on points such as (4e18, 2e18), which are multiples of the 100-unit grid. Snapping therefore does not move them, and the hand-computed areas are exact.

The frame covers a hole in an operand. It is the square from -6e18 to 2e18 with the square from -4e18 to 0 cut out, and it meets the square from -2e18 to 6e18. Their overlap is 16e36 minus the 4e36 that lies in the hole, so 12e36 is shared. I give the hole the opposite orientation to the exterior, because the rings are passed in as they are. With opposite turns, the region is the same whether the rings are read by winding number or the hole is simply subtracted.

The far-apart case puts two squares in each set, overlapping in two places near opposite corners of the plane. `boolean_whole` is documented as the call that does not split operands into independent groups first, so this is the kind of input on which the two roads probably take different paths. Each local pair shares 1e36 and leaves 3e36 on either side, which makes 2e36 shared and 6e36 exclusive to each set.

Difference depends on the order of its operands, so every pair also runs with the sets exchanged. This exposes an edge case: when the smaller square lies wholly inside the larger, subtracting the larger from the smaller leaves nothing. The present check divides by the expected area, and with an expected area of 0 and an empty result that is 0 divided by 0, which is not a number and fails `EXPECT_NEAR`. So the shared area check has to treat an expected area of zero separately and require that no polygon is returned. For a nonzero area it keeps the same ratio and the same tolerance of 1e-9, and the existing cases go through it without becoming looser.

I considered giving the existing case struct a second operand set and running everything through the existing loop. That would need one entry per operation and per order, with the same rings repeated each time. It would also apply the vertex-by-vertex comparison of the two roads to the new inputs. For several independent groups, the header does not say in which order the polygons come out, so I would be asserting something I have not confirmed. For the pairs I check the area from each road against the known value, and the existing cases keep their exact comparison.

The arithmetic in the test needs some care as well. A coordinate of 6e18 fits in `int64_t`, but the square of 1e18 does not. The expected area therefore starts as a `long double` and is multiplied by the unit twice, so no integer product overflows. The relative tolerance leaves ample room for rounding in the area sum, while a lost piece of even 1e36 would be far outside it.

What the test should pin down is the region, not its representation. An xor of shapes that touch at points may come back as several polygons or as one with a hole, and `region_area` gives the same value for both. A failure should name the pair and the operation code, and say whether the sets were exchanged, because the same pair runs eight times for each road set-up and the ratio alone would not identify the call.

@@ -14,8 +14,9 @@
 // Operands reaching 5e18 to 9.2e18 database units run on the 128-bit coordinate road. There, long
 // nearly parallel edges that meet within a few units of each other share several grid squares
 // around their crossing; split anywhere but at the square holding it, their pieces cross again and
-// whole regions go missing from the result. The expected areas are those of the winding-number
-// regions the same rings give in shapely, on coordinates scaled by 1e-13.
+// whole regions go missing from the result. The expected areas of the cases with one operand set
+// are those of the winding-number regions the same rings give in shapely, on coordinates scaled by
+// 1e-13; the pairs of operand sets are shapes whose areas follow by hand.
 
 namespace {
 
@@ -30,6 +31,26 @@
     polygon.vertices = std::move(outer);
     polygon.holes = std::move(holes);
     return polygon;
+}
+
+// The corners of the paired shapes are whole multiples of this.
+constexpr int64_t unit = 1000000000000000000;
+
+Polygon square(int64_t low, int64_t high) {
+    low *= unit;
+    high *= unit;
+    return raw({{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
+Polygon diamond(int64_t reach) {
+    reach *= unit;
+    return raw({{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}});
+}
+
+// The outer shape with the inner one as its hole, turning the other way.
+Polygon frame(const Polygon& outer, const Polygon& inner) {
+    const Ring& ring = inner.vertices;
+    return raw(outer.vertices, {Ring(ring.rbegin(), ring.rend())});
 }
 
 long double ring_area(const Ring& ring) {
@@ -51,11 +72,30 @@
     return area;
 }
 
+// The result covers the expected area; where that is zero, it holds no polygon at all.
+void expect_region(const std::vector<Polygon>& result, long double area, const char* name) {
+    if (area == 0) {
+        EXPECT_TRUE(result.empty()) << name;
+        return;
+    }
+    EXPECT_NEAR(double(region_area(result) / area), 1.0, 1e-9) << name;
+}
+
 struct WideCase {
     const char* name;
     std::vector<Polygon> operand;
     int operation;
     long double area;
+};
+
+// Two operand sets with the areas, in square units, that one of them or both cover.
+struct PairCase {
+    const char* name;
+    std::vector<Polygon> first;
+    std::vector<Polygon> second;
+    long double only_first;
+    long double only_second;
+    long double both;
 };
 
 std::vector<WideCase> wide_cases() {
@@ -101,13 +141,38 @@
     };
 }
 
+std::vector<PairCase> pair_cases() {
+    return {
+        {"overlapping_squares", {square(-6, 2)}, {square(-2, 6)}, 48, 48, 16},
+        {"square_within_square", {square(-6, 2)}, {square(-5, -1)}, 48, 0, 16},
+        {"square_and_diamond", {square(-4, 4)}, {diamond(6)}, 8, 16, 56},
+        {"frame_and_square", {frame(square(-6, 2), square(-4, 0))}, {square(-2, 6)}, 36, 52, 12},
+        {"groups_far_apart", {square(-6, -4), square(3, 5)}, {square(-5, -3), square(4, 6)}, 6, 6, 2},
+    };
+}
+
+// Every operation over the pair, on the grouped road and in one library call.
+void expect_operations(const PairCase& c) {
+    const std::pair<int, long double> expected[] = {
+        {BooleanUnion, c.only_first + c.only_second + c.both},
+        {BooleanIntersection, c.both},
+        {BooleanDifference, c.only_first},
+        {BooleanXor, c.only_first + c.only_second},
+    };
+    for (const auto& [operation, area] : expected) {
+        SCOPED_TRACE(operation);
+        expect_region(boolean(c.first, c.second, operation), area * unit * unit, c.name);
+        expect_region(boolean_whole(c.first, c.second, operation), area * unit * unit, c.name);
+    }
+}
+
 }  // namespace
 
 TEST(PolygonBooleanWide, CrossingsNearEachOtherKeepEveryRegion) {
     GridGuard grid(100);
     for (const WideCase& c : wide_cases()) {
         std::vector<Polygon> result = boolean(c.operand, {}, c.operation);
-        EXPECT_NEAR(double(region_area(result) / c.area), 1.0, 1e-9) << c.name;
+        expect_region(result, c.area, c.name);
         // The grouped road and one library call over all operands agree.
         std::vector<Polygon> whole = boolean_whole(c.operand, {}, c.operation);
         ASSERT_EQ(whole.size(), result.size()) << c.name;
@@ -118,4 +183,13 @@
     }
 }
 
+TEST(PolygonBooleanWide, PairsOfOperandSetsKeepEveryRegion) {
+    GridGuard grid(100);
+    for (const PairCase& c : pair_cases()) {
+        expect_operations(c);
+        SCOPED_TRACE("operand sets exchanged");
+        expect_operations({c.name, c.second, c.first, c.only_second, c.only_first, c.both});
+    }
+}
+
 }  // namespace test_polygon_boolean_wide
